The fader tests repeat the same arithmetic and checks. Adding the fader's screen origin to a rectangle it reports is written out by hand in the knob helper, the press-beside-the-knob test and the tick test. The half-height offset to the knob centre and the 30 x 18 size check are also repeated, so a reader has to confirm that the copies agree.

State each of these once and have the tests share it. Every existing check must stay. A failed knob size check should say which case it belongs to, and returning to the drawn knob with a null image should check the height as well as the width.

The fader reports its knob and track rectangles relative to itself, while touches and headless_pixel need screen coordinates. The present lines bridge that gap by hand. knob() adds f->coords.x1 and f->coords.y1 to the two halves of its result, the press test adds f->coords.x1 to track.x1, and the tick test adds it to t.x1 twice and to t.x2 once. If one of these sums left out the origin, it would still compile and would simply probe the wrong pixel or press the wrong spot.

Two smaller repetitions sit beside that one. The knob centre is computed as y1 + 9 both in the loop over dB values and in the NaN check. The 30 x 18 size of the drawn knob is asserted in that loop and again after an unreadable image. After a null image, the width alone is compared with 30. That last case is weaker than the other two for no visible reason, which is what tends to happen when a check is copied by hand.

I want one fixture member for each idea. on_screen takes a fader-relative rectangle and returns it in screen coordinates, using area_move, which gui/area.h already provides for shifting an area by an offset. It takes its argument by value, so the caller's rectangle is not changed. Converting the whole rectangle suits these tests better than a helper for a single x, because knob() needs both axes and the tick test needs both x1 and x2.

knob() then averages the corners of a converted rectangle instead of averaging first and adding the origin afterwards. Take the 0 dB row of the loop, whose expected centre is 275 - 251 * 800 / 1000. Integer division makes that 275 - 200, which is 75, so the relative knob runs from y 66 to y 83. With a fader origin at y 10, the present expression gives 10 + 149 / 2, which is 84. The new one averages 76 and 93, and 169 / 2 is also 84.

The order of the division deserves a moment's thought, because C++ integer division truncates towards zero. Adding the origin to both corners adds twice the origin to the sum, so the halved result moves by exactly the origin as long as neither sum is negative. A knob drawn inside a fader that sits on the screen satisfies that. The two forms could differ by one pixel only if the relative sum were negative and odd, and the knob positions in these tests should not produce that.

The same numbers show why knob_centre_y stays separate from knob(). The knob is 18 px high, so it has no single middle row, and averaging its corners rounds down to y 74 where y1 + 9 gives 75. For a touch point that one pixel makes no difference. The layout loop and the NaN check, however, compare against exact travel positions, so reusing knob().y there would break them. knob_centre_y therefore keeps the y1 + 9 convention and stays relative to the fader.

The size check becomes expect_drawn_knob, which compares the width with 30 and the height with 18. Moving assertions into a helper has a cost: googletest reports the helper's line, so two calls from one test would look alike when they fail. For that reason the helper takes a short description and streams it into both messages. The loop passes the dB value as text, and the image test passes a phrase for the unreadable image and another for the null one. A helper returning a bool would be shorter, but it would hide the actual width and height.

Using that helper after the null image also adds a height comparison there. The fader's header describes null as selecting the drawn 30 x 18 knob, so expecting a height of 18 follows from the documented behaviour. The check of fader_get_knob_src after the unreadable image stays directly in the test, because it concerns the stored path and not the size.

In the tick test, t becomes a screen rectangle as soon as it is read, and the bounds reduce to t.x1 - 8 and t.x2 + 8 + 1. If t.x1 were 60 on screen, left_end would be 52 and the later probe for the 6 px gap would be at 54, the same columns as before. The four comparisons with 0xB5B6 differ only in their column, so a loop over left_end, left_end - 10, right_start and right_start + 10 covers them and prints the column on failure. The EXPECT_NE at left_end + 1 stays on its own, because it asserts the opposite. The row y is built from a single travel limit and not from a rectangle, so it keeps its direct sum.

The existing tests are what pin this down, since the fader itself does not change. What matters is that each old comparison still has a counterpart with the same expected value: the centres for -120, 0, 10 and 15 dB, the NaN knob at the travel bottom, the size after an unreadable image, and the tick pixels on both sides of the track. The press position tx must still land one pixel inside the track's left edge, and on_screen(fader_track_area(f)).x1 + 1 gives exactly that.

@@ -67,14 +67,28 @@
         changed.attach(f, ev_value_changed);
         layout_update(disp);
     }
+    // The fader reports its rectangles relative to itself. This turns one into screen coordinates,
+    // which touches and headless_pixel take.
+    area on_screen(area a)
+    {
+        area_move(&a, f->coords.x1, f->coords.y1);
+        return a;
+    }
+    // Centre of the 18 px high knob, relative to the fader like the travel limits.
+    coord knob_centre_y() { return fader_knob_area(f).y1 + 9; }
+    // The drawn knob is 30 x 18; when names the case in a failure message.
+    void expect_drawn_knob(const std::string &when)
+    {
+        area k = fader_knob_area(f);
+        EXPECT_EQ(area_width(k), 30) << when;
+        EXPECT_EQ(area_height(k), 18) << when;
+    }
     // Screen centre of the knob.
     point knob()
     {
         layout_update(disp);
-        area k = fader_knob_area(f);
-        // fader_knob_area is relative to the fader, so the fader's screen origin is added to turn
-        // the knob's centre into touch coordinates.
-        return point {f->coords.x1 + (k.x1 + k.x2) / 2, f->coords.y1 + (k.y1 + k.y2) / 2};
+        area k = on_screen(fader_knob_area(f));
+        return point {(k.x1 + k.x2) / 2, (k.y1 + k.y2) / 2};
     }
 };
 
@@ -90,11 +104,9 @@
     } cases[] = {{-120, 275}, {0, 275 - 251 * 800 / 1000}, {10, 275 - 251}, {15, 275 - 251}};
     for (auto c : cases) {
         fader_set_value(f, c.db);
-        area k = fader_knob_area(f);
-        EXPECT_EQ(k.y1 + 9, c.centre_y) << c.db;
-        // The drawn knob stays 30 x 18 at every value.
-        EXPECT_EQ(area_width(k), 30);
-        EXPECT_EQ(area_height(k), 18);
+        EXPECT_EQ(knob_centre_y(), c.centre_y) << c.db;
+        // The size does not depend on the value.
+        expect_drawn_knob(std::to_string(c.db) + " dB");
     }
     EXPECT_EQ(changed.count, 0); // setting never reports
 }
@@ -114,7 +126,7 @@
     }
     // NaN puts the knob at the bottom of the travel, the same place as -120 dB.
     fader_set_value(f, std::nanf(""));
-    EXPECT_EQ(fader_knob_area(f).y1 + 9, fader_get_travel_bottom(f));
+    EXPECT_EQ(knob_centre_y(), fader_get_travel_bottom(f));
     refresh(); // draws without trouble
 }
 
@@ -142,8 +154,7 @@
 {
     fader_set_value(f, 0);
     point k = knob();
-    area track = fader_track_area(f);
-    coord tx = f->coords.x1 + track.x1 + 1;
+    coord tx = on_screen(fader_track_area(f)).x1 + 1;
     // The first drag presses on the track 40 px below the knob, and the second presses at the
     // fader's left edge level with the knob. Neither moves the value, because only a press on the
     // knob starts a drag.
@@ -198,12 +209,10 @@
     // An unreadable image falls back to the drawn 30 x 18 knob.
     fader_set_knob_src(f, res_path("res/assets/slider/small/no_such_knob.png"));
     EXPECT_EQ(fader_get_knob_src(f), nullptr);
-    area k = fader_knob_area(f);
-    EXPECT_EQ(area_width(k), 30);
-    EXPECT_EQ(area_height(k), 18);
+    expect_drawn_knob("unreadable image");
     // Passing nullptr also returns to the drawn knob.
     fader_set_knob_src(f, nullptr);
-    EXPECT_EQ(area_width(fader_knob_area(f)), 30);
+    expect_drawn_knob("null image");
 }
 
 TEST_F(FaderTest, TicksStartEightPixelsFromTheTrack)
@@ -213,20 +222,18 @@
     set_bg_color(scr, 0x0000);
     fader_set_value(f, -120);
     refresh();
-    area t = fader_track_area(f);
+    area t = on_screen(fader_track_area(f));
     // The 0 dB tick row sits 800 permille up a 251 px span from the travel bottom, on screen.
     coord y = f->coords.y1 + fader_get_travel_bottom(f) - 251 * 800 / 1000; // the 0 dB tick
     // left_end is the last tick column before the track on the left, and right_start is the first
     // tick column after it on the right. The pixel on each side of these bounds the gap.
-    coord left_end = f->coords.x1 + t.x1 - 8, right_start = f->coords.x1 + t.x2 + 8 + 1;
-    EXPECT_EQ(headless_pixel(disp, left_end, y), 0xB5B6);
-    EXPECT_EQ(headless_pixel(disp, left_end - 10, y), 0xB5B6);
+    coord left_end = t.x1 - 8, right_start = t.x2 + 8 + 1;
+    for (coord x : {left_end, left_end - 10, right_start, right_start + 10})
+        EXPECT_EQ(headless_pixel(disp, x, y), 0xB5B6) << x;
     EXPECT_NE(headless_pixel(disp, left_end + 1, y), 0xB5B6);
-    EXPECT_EQ(headless_pixel(disp, right_start, y), 0xB5B6);
-    EXPECT_EQ(headless_pixel(disp, right_start + 10, y), 0xB5B6);
     // The new colour and the 6 px gap both take effect at the next refresh.
     fader_set_tick_colour(f, 0xFFFF);
     fader_set_tick_gap(f, 6);
     refresh();
-    EXPECT_EQ(headless_pixel(disp, f->coords.x1 + t.x1 - 6, y), 0xFFFF);
-}
+    EXPECT_EQ(headless_pixel(disp, t.x1 - 6, y), 0xFFFF);
+}
